The repeated-runs test always does fifty runs and always takes the five endings in the same turn. Someone chasing a fault that appears after one kind of ending gets ten runs of it per invocation, mixed with forty others, and has to edit and rebuild the test for more. Let WIREGLOBE_TEST_RUNS set the number of runs, and let WIREGLOBE_TEST_ENDINGS name the endings to use, separated by commas and taken in the order given. Unset or empty, they must leave today's behaviour. A value that cannot be understood must fail the test instead of quietly running the default.

The length and the content of the repeated-runs test are both fixed when it is compiled. The constant runs is 50, the loop counts run from 1 to runs, and each turn picks its ending with the index (run - 1) modulo std::size(endings). Nothing the person starting the test does can influence either number.

That suits a routine check, because every ending gets an equal share. With five endings and fifty runs, SIGKILL comes at runs 5, 10 and so on up to 50, which is ten times. It suits an investigation badly. If something is left behind only now and then, and only after a SIGKILL, ten tries are few, and the other forty runs cost time without telling anything about that fault.

The need is therefore for two choices: how many runs, and which endings take turns. Both describe the same thing, the plan of the repeated run, so I treat them together. The number alone would still spend four fifths of a longer session on the wrong endings. The endings alone would give fifty runs of the interesting one, which may still be too few for a rare fault.

I read the choices from environment variables. A command-line flag would need a main function that understands it, and whatever provides main for this test binary is outside this change. Environment variables also work the same whether the binary is started directly or through a test runner. The names start with WIREGLOBE_TEST_ so that they read as settings of the tests and not of the saver. The saver probably inherits them along with the rest of the environment, and I expect it to ignore them.

The present constant becomes default_runs, still 50, and the loop uses a local value that falls back to it. With neither variable set, the list of endings is built from the whole array in its own order, so the modulo picks exactly what it picks today. Run 7 gives index 6 modulo 5, which is 1, and that is the click, before and after.

With WIREGLOBE_TEST_ENDINGS=SIGKILL the list has one entry, so the index for run 7 is 6 modulo 1, which is 0, and the run ends by SIGKILL, as does every other run. With SIGTERM,key the index is 6 modulo 2, again 0, which gives SIGTERM, and run 8 gives key. Today both settings would have no effect, and run 7 would be a click in either case.

For the number I use std::from_chars and not std::atoi or std::stoi. The former returns 0 for text it cannot read, and the latter accepts leading blanks and ignores trailing characters, so 5x would pass as 5. With std::from_chars I can require that the conversion stops exactly at the end of the text. It also reports a number too large for int as an error. Negative numbers do parse, so the comparison with 1 turns away both those and 0.

Turning away 0 matters more than it may seem. With zero runs the loop body would never execute, and the test would pass without having started the saver once. A green result that checked nothing is the worst outcome an option like this can produce, so anything below one run is an error.

The same reasoning decides what happens to a misspelt ending. If sigkill in lower case fell back to the full set, the person would believe that they had seen hundreds of clean SIGKILL runs when most of them ended some other way. So an unknown name makes the whole value invalid, and the test stops with a message that gives the variable and its value. Names are matched exactly, because they are the same names that the trace prints for each run, and one spelling is easy to document.

Splitting at commas has one trap. Reading with std::getline up to a comma does not produce an empty last piece when the text ends in a comma, so a trailing comma would be accepted while a leading one is refused. I append one comma to the value before splitting, which makes every name end in a comma. Then key, yields key and an empty name, and the empty name is unknown like any other. Blanks around names are not trimmed either, since close request has a blank inside it and exact matching keeps the rule simple.

A name may appear more than once. That falls out of keeping a list in the order given, and it is useful, since key,key,click weights the turns two to one. A number of runs smaller than the number of chosen endings is also allowed. It simply means that the later endings do not get a turn, which is what somebody asking for one quick run expects.

I check both values at the very start of the test body, before the subreaper call and before XSession is made, so that a typing mistake fails at once without starting an X server. Both parsing functions take the text as a parameter and return std::optional, and the call to std::getenv stays in the test body. This keeps them free of global state, so they can be tested with plain tables and give the same results even when the person has the variables set.

The tests should pin down the boundary between default and mistake. For the number, that means unset and empty give default_runs, 1 and 500 are taken as they are, and 0, a negative number, a plus sign, surrounding blanks, trailing letters, a fraction and an overlong number are refused. For the endings, that means unset and empty give all five in order, a selection keeps its order and its repeats, and wrong case, an unknown signal, and stray commas or blanks are refused. These tables need no server and no saver, so they cost next to nothing.

One limit remains to be checked outside this code. If the test runner gives this test a time limit, several hundred runs may exceed it, and starting the binary directly is then probably the simpler way. The comment at the top needs a paragraph on the two variables with the accepted names, because that is where someone looks for how to use the test. The test keeps its name with Fifty in it, as fifty is still what it does by default and existing filters go on matching.

@@ -9,6 +9,13 @@
 // of its own, which must stay empty; in the folders everyone shares only
 // names the saver could have made count: its process id, or its own name
 // outside the tests' scheme for theirs (wireglobe-<what>-...).
+//
+// To chase one fault, WIREGLOBE_TEST_RUNS sets another number of runs, and
+// WIREGLOBE_TEST_ENDINGS names the endings that take turns, separated by
+// commas and in the order given: key, click, close request, SIGTERM, SIGKILL.
+// Five hundred runs that are all killed, for one:
+//   WIREGLOBE_TEST_RUNS=500 WIREGLOBE_TEST_ENDINGS=SIGKILL
+// Unset or empty, they leave the fifty runs and the five endings as they are.
 
 #include <gtest/gtest.h>  // before the X headers, whose None macro it would meet
 
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +55,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int runs = 50;
+constexpr int default_runs = 50;
+// The environment variables that ask for other runs than the usual ones.
+constexpr const char* runs_variable = "WIREGLOBE_TEST_RUNS";
+constexpr const char* endings_variable = "WIREGLOBE_TEST_ENDINGS";
 constexpr auto settle_deadline = 5s;
 
 // Folders of the saver's own for TMPDIR, HOME and XDG_RUNTIME_DIR, set in
@@ -263,7 +275,45 @@
     {"SIGKILL", [](XSession&, SaverProcess& s, Window) { s.send_signal(SIGKILL); }},
 };
 
+// The number of runs a value of WIREGLOBE_TEST_RUNS asks for: the default if
+// it is unset (null) or empty, and no number if it is anything but a whole
+// number from 1 up. No runs at all would pass without a look at the saver.
+std::optional<int> runs_asked_for(const char* value) {
+    if (value == nullptr || *value == '\0') return default_runs;
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The endings a value of WIREGLOBE_TEST_ENDINGS names, in its order and as
+// often as it names them: all of them if it is unset (null) or empty, and no
+// list if one of its names is not an ending's.
+std::optional<std::vector<const Ending*>> endings_asked_for(const char* value) {
+    std::vector<const Ending*> asked;
+    if (value == nullptr || *value == '\0') {
+        for (const Ending& ending : endings) asked.push_back(&ending);
+        return asked;
+    }
+    // With a comma after the last name too, getline also hands out the empty
+    // name behind a stray comma at the end.
+    std::istringstream names(std::string(value) + ',');
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const Ending* const named = std::find_if(std::begin(endings), std::end(endings),
+                                                 [&](const Ending& ending) { return name == ending.name; });
+        if (named == std::end(endings)) return std::nullopt;
+        asked.push_back(named);
+    }
+    return asked;
+}
+
 TEST(RepeatedRuns, FiftyRunsInARowLeaveNoProcessFileClaimOrClientBehind) {
+    const std::optional<int> runs = runs_asked_for(std::getenv(runs_variable));
+    ASSERT_TRUE(runs.has_value()) << runs_variable << " is not a whole number from 1 up: " << std::getenv(runs_variable);
+    const std::optional<std::vector<const Ending*>> turns = endings_asked_for(std::getenv(endings_variable));
+    ASSERT_TRUE(turns.has_value()) << endings_variable << " names an unknown ending: " << std::getenv(endings_variable);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     XSession session;
     const PrivateFolders own;
@@ -273,8 +323,8 @@
     const int clients_before = client_count(session);
     ASSERT_GT(clients_before, 0) << "XResQueryClients failed";
 
-    for (int run = 1; run <= runs; ++run) {
-        const Ending& ending = endings[static_cast<std::size_t>(run - 1) % std::size(endings)];
+    for (int run = 1; run <= *runs; ++run) {
+        const Ending& ending = *turns->at(static_cast<std::size_t>(run - 1) % turns->size());
         SCOPED_TRACE("run " + std::to_string(run) + ", ended by " + ending.name);
         const std::set<std::string> shared_before = entries_in(shared);
         pid_t saver_pid = -1;
@@ -338,5 +388,64 @@
     for (const Case& c : cases) EXPECT_EQ(could_be_the_savers(c.path, saver), c.the_savers) << c.path;
 }
 
+// A slip in the number of runs is refused; it does not pass for the default.
+TEST(RepeatedRuns, TheNumberOfRunsIsAWholeNumberFromOneUp) {
+    struct Case {
+        const char* value;
+        std::optional<int> runs;
+    };
+    const Case cases[] = {
+        {nullptr, default_runs},
+        {"", default_runs},
+        {"1", 1},
+        {"500", 500},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // more than an int holds
+    };
+    for (const Case& c : cases) EXPECT_EQ(runs_asked_for(c.value), c.runs) << (c.value == nullptr ? "unset" : c.value);
+}
+
+// The endings keep the order and the repeats they are asked for with, and one
+// wrong name refuses the whole list.
+TEST(RepeatedRuns, TheEndingsAreTakenByNameInTheOrderGiven) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* value;
+        std::optional<Names> names;
+    };
+    const Names all{"key", "click", "close request", "SIGTERM", "SIGKILL"};
+    const Case cases[] = {
+        {nullptr, all},
+        {"", all},
+        {"SIGKILL", Names{"SIGKILL"}},
+        {"close request", Names{"close request"}},
+        {"SIGTERM,key", Names{"SIGTERM", "key"}},
+        {"key,key,click", Names{"key", "key", "click"}},
+        {"sigkill", std::nullopt},
+        {"SIGKILL,SIGINT", std::nullopt},
+        {"key, click", std::nullopt},
+        {"key,", std::nullopt},
+        {",key", std::nullopt},
+        {",", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+        const std::optional<std::vector<const Ending*>> asked = endings_asked_for(c.value);
+        std::optional<Names> names;
+        if (asked) {
+            names.emplace();
+            for (const Ending* ending : *asked) names->push_back(ending->name);
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 }  // namespace
 }  // namespace wireglobe::e2e
